The encoders are documented to append to the caller's string, but most of their tests start from an empty one. An encoder that altered earlier content, or wrote something different after it, would pass most of them. The tests should confirm for each encoder, and for writing a single UTF-8 character, that existing content stays intact and that the added text is the same as on an empty string. They should also cover cases missing today: booleans, NaN and positive infinity in JSON, the largest signed integer, unsigned zero, and different encoders writing to one string in turn.

The contract of these encoders is that each one appends to `out`. That promise has two halves: the right text is added, and whatever `out` held before is still there, unchanged. The present tests are thorough on the first half and thin on the second.

The cause is how the tests get their results. `JsonString` declares a fresh `std::string out`, calls `AppendJsonString` once and returns the whole string. The two float tables do the same with `std::string text, json;`, and the round trip test does it with `encoded`. With an empty buffer, appending and overwriting give the same result, so these checks cannot tell them apart.

Two tests do write after earlier text. `NonFinite` puts "NaN", "+Inf" and "-Inf" into one string with spaces between them, and `Extremes` does the same with three integers. They would catch an encoder that assigns instead of appending, but the earlier text there is only harmless words and digits, and the JSON float encoder takes no part in it.

That encoder is the one I would worry about most. The JSON form writes a negative exponent without a leading zero, while the text form keeps it, so 1e-7 is "1e-7" in one and "1e-07" in the other. A natural way to produce the JSON form is to format the number and then drop the zero in place. Done carelessly, that step searches the whole buffer rather than just the new digits.

A concrete input shows the gap. Suppose such an encoder removes the zero after the first "e-" it finds in `out`. For 1e-7 on an empty buffer it yields "1e-7", and the present comparison passes. If the buffer already holds "[1e-07,", the correct result is "[1e-07,1e-7", but this encoder would give "[1e-7,1e-07". I have no reason to think the real encoder does this; the point is that nothing in the float tables would notice if a later rewrite did.

So I want a helper that takes any appending call, runs it on an empty string to get the plain result, and then runs it again on several strings that already hold something. Each time the whole buffer must equal the held text followed by the plain result. That single comparison covers both halves of the contract, and the helper, `Appended`, returns the plain result so that callers can compare it with their expected text as before.

The held texts should be ones an encoder could plausibly trip over, not arbitrary filler. I choose an exponent with a leading zero, an open JSON string ending in a backslash, a single NUL byte, the first byte of a two-byte character with its second byte missing, and a hundred letters. The NUL catches code that treats the buffer as a C string. The cut-short character catches code that tries to mend or re-read what stands before it. The long text makes sure that a string with heap storage is also tried.

The alternative is a separate test that appends a few samples to a non-empty buffer. It would be shorter, but it would check only the samples I thought of. Putting the check behind `JsonString`, `JsonFloat`, `TextFloat` and similar small functions means that every row already in the tables is also tried after existing content, and any row added later gets the same treatment without extra work. It also removes the repeated declare, append and compare steps.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions only work in functions returning void. Carrying on after a failure is also more useful here, since it shows which of the held texts cause trouble. In `NotationFollowsTheExponent` the helpers run before `SCOPED_TRACE(text)` is set up, because the trace needs the result. For that reason the failure message names the held text itself, and the comparison prints both buffers.

The cost is small. Each helper call makes six encoder calls where there was one. The notation test runs `k` from -12 to 24 with five mantissas, which is 185 values, so the two forms together come to 2220 short calls. That is nothing for a unit test.

With the helpers in place, the gaps around the special values are easy to close. `NonFinite` checks the JSON form of negative infinity only, although NaN and positive infinity are written as quoted strings too. I want all three values in both forms: NaN gives NaN as plain text and the same word in quotes as JSON, and the infinities follow the same pattern. The string that joined the three text forms is no longer needed, because each form is now checked both alone and after other content.

The integers get the same treatment. `Extremes` covers the smallest signed value, zero and the largest unsigned value. The largest signed value, 9223372036854775807, and an unsigned zero belong beside them, since they are the remaining ends of the two ranges. `AppendBool` is a one-line inline function, but it makes the same promise as the others, so "true" and "false" each deserve a check through the same helper.

One more test should let the encoders follow one another in a single buffer. The helper always appends one value to fixed text, whereas a document has one encoder's output standing before the next encoder's. A small JSON object with an escaped key, two small floats, a signed and an unsigned integer, both booleans and a NaN, followed by the text form of 1.5e-7, exercises that order. Its tail is the telling part: the JSON floats must stay as 1e-7 and 1.5e-7 while the text form after them ends in "1.5e-07". This test calls the encoders directly, so it does not depend on the helper being right.

`AppendRune` makes the same appending promise, so the round trip test should obtain its encoded text through the helper as well. The decoding checks then run on the plain result exactly as they do now, with the same runes. The only other thing needed is `<cstdint>`, because the integer helpers name the fixed-width types in their signatures. Everything expected here follows from the documented behaviour, so the encoders themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,54 @@
 namespace vmledger::platform::json {
 namespace {
 
+// What `append` adds to an empty buffer, after checking that it adds the same to buffers that
+// already hold something and leaves that content as it was. The held texts are ones an encoder
+// could trip over if it looked back past its own output.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string held[] = {
+      "[1e-07,",              // an exponent with a leading zero
+      "{\"a\\",               // an open string that ends in a backslash
+      std::string("\0", 1),   // a NUL
+      "caf\xc3",              // a character cut short
+      std::string(100, 'x'),  // a text long enough to be on the heap
+  };
+  for (const std::string& before : held) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + alone) << "appended after: " << testing::PrintToString(before);
+  }
+  return alone;
+}
+
 std::string JsonString(std::string_view text, bool html = false) {
-  std::string out;
-  AppendJsonString(out, text, html);
-  return out;
+  return Appended([&](std::string& out) { AppendJsonString(out, text, html); });
+}
+
+std::string JsonFloat(double value) {
+  return Appended([&](std::string& out) { AppendJsonFloat(out, value); });
+}
+
+std::string TextFloat(double value) {
+  return Appended([&](std::string& out) { AppendTextFloat(out, value); });
+}
+
+std::string IntText(std::int64_t value) {
+  return Appended([&](std::string& out) { AppendInt(out, value); });
+}
+
+std::string UintText(std::uint64_t value) {
+  return Appended([&](std::string& out) { AppendUint(out, value); });
+}
+
+std::string BoolText(bool value) {
+  return Appended([&](std::string& out) { AppendBool(out, value); });
+}
+
+std::string RuneText(char32_t rune) {
+  return Appended([&](std::string& out) { AppendRune(out, rune); });
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -149,11 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value: " << c.in);
-    std::string text, json;
-    AppendTextFloat(text, c.in);
-    AppendJsonFloat(json, c.in);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(TextFloat(c.in), c.text);
+    EXPECT_EQ(JsonFloat(c.in), c.json);
   }
 }
 
@@ -163,9 +205,8 @@
   for (int k = -12; k <= 24; ++k) {
     for (const double mantissa : {1.0, 1.5, 9.87654321, 1.23456, -3.0}) {
       const double value = mantissa * std::pow(10.0, k);
-      std::string text, json;
-      AppendTextFloat(text, value);
-      AppendJsonFloat(json, value);
+      const std::string text = TextFloat(value);
+      const std::string json = JsonFloat(value);
       SCOPED_TRACE(text);
       char shortest[64] = {};
       std::to_chars(shortest, shortest + sizeof shortest - 1, value, std::chars_format::scientific);
@@ -182,32 +223,54 @@
 TEST(FloatFormTest, NonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string text;
-  AppendTextFloat(text, nan);
-  text += ' ';
-  AppendTextFloat(text, inf);
-  text += ' ';
-  AppendTextFloat(text, -inf);
-  EXPECT_EQ(text, "NaN +Inf -Inf");
-  std::string json;
-  AppendJsonFloat(json, -inf);
-  EXPECT_EQ(json, R"("-Inf")");
+  EXPECT_EQ(TextFloat(nan), "NaN");
+  EXPECT_EQ(TextFloat(inf), "+Inf");
+  EXPECT_EQ(TextFloat(-inf), "-Inf");
+  EXPECT_EQ(JsonFloat(nan), R"("NaN")");
+  EXPECT_EQ(JsonFloat(inf), R"("+Inf")");
+  EXPECT_EQ(JsonFloat(-inf), R"("-Inf")");
 }
 
 TEST(IntFormTest, Extremes) {
-  std::string out;
-  AppendInt(out, std::numeric_limits<std::int64_t>::min());
-  out += ' ';
-  AppendInt(out, 0);
-  out += ' ';
-  AppendUint(out, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(out, "-9223372036854775808 0 18446744073709551615");
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(UintText(0), "0");
+  EXPECT_EQ(UintText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(BoolFormTest, TrueAndFalse) {
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
+}
+
+// Different encoders writing to one buffer in turn: each value follows the last, and none
+// disturbs what stands before it.
+TEST(EncodeTest, ValuesFollowOneAnotherInOneBuffer) {
+  std::string out = "{";
+  AppendJsonString(out, "<n>\n", /*html_escape=*/true);
+  out += ":[";
+  AppendJsonFloat(out, 1e-7);
+  out += ',';
+  AppendJsonFloat(out, 1.5e-7);
+  out += ',';
+  AppendInt(out, -42);
+  out += ',';
+  AppendUint(out, 42);
+  out += ',';
+  AppendBool(out, true);
+  out += ',';
+  AppendBool(out, false);
+  out += ',';
+  AppendJsonFloat(out, std::numeric_limits<double>::quiet_NaN());
+  out += "]} ";
+  AppendTextFloat(out, 1.5e-7);
+  EXPECT_EQ(out, R"({"\u003cn\u003e\n":[1e-7,1.5e-7,-42,42,true,false,"NaN"]} 1.5e-07)");
 }
 
 TEST(Utf8Test, DecodeAndEncodeRoundTrip) {
   for (const char32_t rune : {U'\0', U'A', U'\u00e9', U'\u07ff', U'\u0800', U'\ufffd', U'\U00010000', U'\U0010ffff'}) {
-    std::string encoded;
-    AppendRune(encoded, rune);
+    const std::string encoded = RuneText(rune);
     const DecodedRune decoded = DecodeRune(encoded);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.rune, rune);
